The tests for refused and damaged input lean heavily on TVector. TIntVector has its own stream, text file and ASC routines, but several of its failure paths go unchecked: a stream too long for the vector, missing indexes, a cut element list, unusable text files, a target in a missing directory, a failed write of actual values, and the ASC import statuses. Please hold the integer vector to the same expectations as the real one there, including which elements survive a failed load, so that a regression in the integer code cannot pass unnoticed. Existing checks must stay.

The two vector classes promise the same behaviour for streams and files. TIntVector's declarations describe its loaders and its ASC routines as working like TVector's forms, apart from four-byte elements, rounding and the Integer range. They are nevertheless separate member functions, so a check on TVector says little about the integer code unless both probably share a worker underneath. I do not want the tests to rest on that assumption.

The size check without adjusting shows the gap well. A TVector of two elements is offered a stream for positions 2 to 3, and the test pins four things: the load returns false, the elements stay 0, one change event fires, and the vector still counts as empty. No integer vector goes through that sequence here. If the integer loader wrote position 2 before noticing that position 3 does not fit, these lines would not catch it.

I put the integer counterpart directly behind the real one. The stream fields 2, 3, 20, -30 go first to a vector holding 4, 5, 6, which must become 4, 20, -30. Starting from non-zero elements matters, because a leading 4 shows that position 1 is kept, whereas a leading 0 could also come from a loader that clears the vector first. The same fields then go to a vector of two zeros, which must refuse them with the same four results as the real vector.

Damaged streams need three separate situations. In the first, the indexes cannot be read, because the stream is empty or ends after one index, or because the stream pointer is null. The contract there is that nothing changes and nothing fires, so I check an event count of 0 and the elements 5 and 6 afterwards. The NaN and out-of-range indexes that a real stream can carry have no integer equivalent, since any four bytes form a valid Integer.

The second situation is a cut element list on a vector that would have to grow. The fields 1, 3, 7, 8 announce three elements and supply two. With adjusting on and a vector of two elements, growth must be refused and the vector must remain 5, 6. I leave the event count out of this check. The documentation for refused growth can be read two ways on that point, and a test should not settle a question that its contract leaves open.

The third situation uses the same four fields with adjusting off and a vector of three fives. No growth is involved, so the loader reads what it can: the result is false and the elements are 7, 8, 5. This mirrors the real vector's cut case, which expects exactly 7, 8, 5 as doubles. Together, the second and third situations pin the difference between refusing early and keeping a partial result.

For text files I prefer a separate test next to the real vector's failure test. The integer loader has one failure of its own, a number that is readable as a real but does not fit an Integer, and that case deserves a visible place. The test opens like its neighbour, with a vector of two elements and a ChangeCounter. A file for positions 1 to 3 read without adjusting must leave both zeros and fire once.

Next come the inputs that must do nothing at all: a missing file, an index line made of words, an index line that promises two billion values, and a range near one billion followed by three values. Each must return false. After all four, the event count must still be 0 and the size still 2. The last two also guard against a large allocation, which is the most expensive way for this loader to go wrong.

The file with individual bad values is the most telling example. A vector of four nines reads the index line 1 4 and then the values 1, 3e9, x and -4. Since 3e9 exceeds 2147483647, it counts as unreadable just as x does, and both positions are skipped. The expected elements are 1, 9, 9, -4 and the result is false. A loader that clamped or wrapped 3e9 would show a different second element, and one that stopped at the first bad value would leave the last element at 9. A shorter file with only the value 7 then turns the vector into 7, 9, 9, -4.

Writing has a subtler weakness. The comment above the store checks says that the same holds for both vector kinds, but the missing directory is tried with TVector alone. The integer check on /dev/full passes the bounds 0, 0, and for an integer vector those bounds write just the index line "1 0" with no values. That failure is therefore tested on a few bytes, while the real vector writes 10000 elements to the same device.

I keep the check with the bounds 0, 0, because a small write that fails only when the file is flushed or closed is a case of its own. Beside it, an integer vector of 10000 elements is stored with the bounds 1 to NrOfElem, so the values themselves have to reach the device. The vector has to be declared before the /dev/full condition, because the missing-directory check applies on systems without that device too. The ASC export gets the matching integer check: a path in a missing directory gives -1.

For the ASC import statuses, a second table for integers is the obvious alternative, but it would repeat the file texts and could drift away from the first. The loop already holds a text, a status and the expected elements for each case, and both vectors start as 9, 9. I therefore write the file once, read it with both classes, and derive the integer expectation by rounding each expected double.

std::lrint suits that step, because its default rounding mode takes halves to even, which is the rule the integer import documents. An expected 3.25 becomes 3, an expected -100 stays -100, and whole numbers are unaffected. At present the loop compares the status and elements of the TVector import and stops there. Afterwards it also requires the same status from TIntVector, and a failure message starting with "integer" tells the two apart. The missing file must give -8 for both.

None of this touches the library or relaxes an existing expectation. The new files carry an int_ prefix where a real test uses a similar name, so tests running side by side do not overwrite each other's input. What I pin down are return values, surviving elements, and event counts where the contract is clear, since those are what an application relies on when it decides whether its vector is still usable after a failed load.

@@ -159,6 +159,22 @@
   EXPECT_EQ(Elems(two), (std::vector<double>{0, 0}));
   EXPECT_EQ(twoChanges.count, 1);
   EXPECT_TRUE(two.IsEmpty());
+
+  // Integer streams follow the same rules. Indexes 2..3 fit in three elements, so element 1 keeps
+  // its 4.
+  TIntVector iv;
+  Load(iv, std::vector<int32_t>{4, 5, 6});
+  EXPECT_TRUE(iv.LoadFromStream(IntStream({2, 3, 20, -30}).get(), false));
+  EXPECT_EQ(Elems(iv), (std::vector<int32_t>{4, 20, -30}));
+
+  TIntVector itwo;
+  itwo.Resize(2);
+  ChangeCounter itwoChanges(itwo);
+  // Two elements are too few for index 3: nothing is read, not even the value for position 2.
+  EXPECT_FALSE(itwo.LoadFromStream(IntStream({2, 3, 20, -30}).get(), false));
+  EXPECT_EQ(Elems(itwo), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(itwoChanges.count, 1);
+  EXPECT_TRUE(itwo.IsEmpty());
 }
 
 TEST(VectorStreams, DamagedStreams) {
@@ -203,6 +219,24 @@
   // elements, the third keeps 5, and the load reports failure.
   EXPECT_FALSE(v.LoadFromStream(cut.get(), false));
   EXPECT_EQ(Elems(v), (std::vector<double>{7, 8, 5}));
+
+  // Integer streams without both indexes, or no stream at all: nothing changes, nothing fires.
+  TIntVector kept;
+  Load(kept, std::vector<int32_t>{5, 6});
+  ChangeCounter keptChanges(kept);
+  for (const auto& fields : {std::vector<int32_t>{}, std::vector<int32_t>{1}}) {
+    EXPECT_FALSE(kept.LoadFromStream(IntStream(fields).get(), true)) << fields.size() << " indexes";
+  }
+  EXPECT_FALSE(kept.LoadFromStream(static_cast<plat::TMemoryStream*>(nullptr), true));
+  EXPECT_EQ(keptChanges.count, 0);
+  EXPECT_EQ(Elems(kept), (std::vector<int32_t>{5, 6}));
+  // Three values are promised and two follow, so the vector does not grow to take them.
+  EXPECT_FALSE(kept.LoadFromStream(IntStream({1, 3, 7, 8}).get(), true));
+  EXPECT_EQ(Elems(kept), (std::vector<int32_t>{5, 6}));
+  // Where no growth is needed, the two values are read and the third element keeps its 5.
+  Load(kept, std::vector<int32_t>{5, 5, 5});
+  EXPECT_FALSE(kept.LoadFromStream(IntStream({1, 3, 7, 8}).get(), false));
+  EXPECT_EQ(Elems(kept), (std::vector<int32_t>{7, 8, 5}));
 }
 
 // ---- Vector text files ----
@@ -259,6 +293,35 @@
   EXPECT_TRUE(back.LoadFromFile(MakeFile("int_in.txt", "2 3\n2.5\n-3.5\n"), true));
   EXPECT_EQ(Elems(back), (std::vector<int32_t>{0, 2, -4}));  // halves to even
   EXPECT_EQ(changes.count, 1 + 2 + 1);                       // resize, two values, end
+}
+
+TEST(VectorTextFiles, IntegerLoadFromFileFailures) {
+  TIntVector v;
+  v.Resize(2);
+  ChangeCounter changes(v);
+  // The vector is too short for index 3 and may not grow: nothing is read, one event fires.
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_three.txt", "1 3\r\n1\r\n2\r\n3\r\n"), false));
+  EXPECT_EQ(Elems(v), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(changes.count, 1);
+
+  changes.count = 0;
+  // No file, no index line, more values promised than the file can hold, and a range far above
+  // the values that follow: the vector keeps its size and nothing fires.
+  EXPECT_FALSE(v.LoadFromFile(TempPath("int_missing.txt"), true));
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_noindex.txt", "one two\n"), true));
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_huge.txt", "1 2000000000\n1\n2\n"), true));
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_far.txt", "999999998 1000000000\n1\n2\n3\n"), true));
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(v.NrOfElem(), 2);
+
+  Load(v, std::vector<int32_t>{9, 9, 9, 9});
+  // 3e9 exceeds the 32-bit range and counts as unreadable, as x does. Both positions are skipped
+  // and the value after them is still read.
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_bad.txt", "1 4\n1\n3e9\nx\n-4\n"), false));
+  EXPECT_EQ(Elems(v), (std::vector<int32_t>{1, 9, 9, -4}));
+  // Only one of four promised values follows: the other elements keep their values.
+  EXPECT_FALSE(v.LoadFromFile(MakeFile("int_short.txt", "1 4\n7\n"), false));
+  EXPECT_EQ(Elems(v), (std::vector<int32_t>{7, 9, 9, -4}));
 }
 
 TEST(VectorTextFiles, LoadFromFileFailures) {
@@ -302,11 +365,16 @@
   // StoreOnFile returns false for a missing directory and, where /dev/full exists, for a device
   // whose writes fail. The same holds for both vector kinds.
   EXPECT_FALSE(v.StoreOnFile(0, 0, 2, TempPath("no_such_dir/x.txt")));
+  TIntVector iv;
+  iv.Resize(10000);
+  EXPECT_FALSE(iv.StoreOnFile(1, iv.NrOfElem(), TempPath("no_such_dir/x.txt")));
   if (std::filesystem::exists("/dev/full")) {
     v.Resize(10000);
     EXPECT_FALSE(v.StoreOnFile(0, 0, 2, "/dev/full"));
-    TIntVector iv;
+    // For an integer vector the bounds 0,0 write the index line alone, so the values are stored
+    // with their own bounds as well.
     EXPECT_FALSE(iv.StoreOnFile(0, 0, "/dev/full"));
+    EXPECT_FALSE(iv.StoreOnFile(1, iv.NrOfElem(), "/dev/full"));
   }
 }
 
@@ -367,6 +435,7 @@
 
   // A path that cannot be written gives -1.
   EXPECT_EQ(v.ExportAsASC(TempPath("no_such_dir/x.asc"), 2, "c"), -1);
+  EXPECT_EQ(iv.ExportAsASC(TempPath("no_such_dir/x.asc"), "c"), -1);
 }
 
 TEST(VectorASC, ImportRoundTripsWhatExportWrote) {
@@ -435,13 +504,25 @@
     TVector v;
     Load(v, std::vector<double>{9, 9});
     std::string comment;
-    EXPECT_EQ(v.ImportASC(MakeFile(c.name + ".asc", c.text), comment), c.status) << c.name;
+    const std::string path = MakeFile(c.name + ".asc", c.text);
+    EXPECT_EQ(v.ImportASC(path, comment), c.status) << c.name;
     EXPECT_EQ(Elems(v), c.elems) << c.name;
+
+    // The integer vector gives the same status from the same file, and the same elements rounded
+    // to the nearest integer.
+    TIntVector iv;
+    Load(iv, std::vector<int32_t>{9, 9});
+    std::vector<int32_t> rounded;
+    for (double x : c.elems) rounded.push_back(static_cast<int32_t>(std::lrint(x)));
+    EXPECT_EQ(iv.ImportASC(path, comment), c.status) << "integer " << c.name;
+    EXPECT_EQ(Elems(iv), rounded) << "integer " << c.name;
   }
   TVector v;
+  TIntVector iv;
   std::string comment;
   // A missing file gives -8.
   EXPECT_EQ(v.ImportASC(TempPath("missing.asc"), comment), -8);
+  EXPECT_EQ(iv.ImportASC(TempPath("missing.asc"), comment), -8);
 }
 
 // A value of a file is the double nearest to its text, whichever reader reads it: read
